The flow units tests only use flows whose chain is a single section, and every compartment they build sits directly in the top model. The contract also covers chains made of several sections, for instance a flow that crosses a submodel's border, where each section must answer for the chain's two real ends. That is the case most likely to break unnoticed. Please cover a flow that crosses a border: its sections, its end nodes, its units and their mismatch. Please also cover a flow that starts at a cloud and one whose start units sort after its end units.

The contract in flow_units.h is written in terms of chains. need_same_dims answers every section of every chain that starts or ends at a node, and for a given line it answers the chain's start node and then its end node or nodes. end_with_units and endpoint_units likewise speak of the ends of the line's chain, not of the arc they are handed. An implementation that looked only at the arc's own two ends would be wrong, yet it would agree with this one on every flow that consists of one section.

The present helper shows why that difference is not exercised. compartment places both the compartment and its function node in N(0), so the tests have no compartment inside a submodel and no reason to take a flow over a border. No arc is joined to another by a continues fact either. The expectations for N(1), which are arc00001, arc00002 and arc00004, therefore say nothing about a second section.

I want a flow with two sections whose middle point is neither of its ends. Arc(5) runs from N(1) to a submodel N(6), and Arc(6) runs from N(6) to compartment N(7) inside it. A continues fact names Arc(5) as the predecessor of Arc(6). database.h documents continues(Prev, Next) as a model fact, so my_assert can store it directly. Both arcs are typed as flow before they are joined, because each section should be of sort transfer in its own right.

I build this flow in a fixture helper that only the tests needing it call, rather than in SetUp. In SetUp it would add two more sections at N(1) and change the expectation that already stands there, which should stay as it is. To place N(7) and its function node N(17) in the submodel, compartment takes a container that defaults to N(0). Calls that pass three arguments keep their present meaning, and the comment about arc 10 + n stays true.

The order of the answers needs care. For a given line the contract fixes it: start node first, then the end. For a given node it fixes only that chains starting there come before chains ending there, and it does not say in which order the sections of one chain come. The present check for N(1) already sorts its answers for that reason. I move that sorting into sections_at, so that the old check and the new ones compare in the same way, and I keep the three expected names unchanged. The file calls std::sort without including algorithm itself, so I include it now that the fixture depends on it.

Take the concrete values. With the crossing flow in place, sections_at(N(1)) should give the three present names plus arc00005 and arc00006, and sections_at(N(7)) should give just those last two. sections_at(N(6)) should be empty, because the flow passes through N(6) without starting or ending there. That empty answer is the sharpest of the three, since code that ignores continues would report both arcs at N(6). Asking from Arc(5) or from Arc(6) should give node00001 and node00007 in both cases, with units kg and then g.

endpoint_units deserves the same treatment, because its result is what tells whether the two ends agree. With kg at N(1) and g at N(7), both sections should give "g []": g sorts before kg, and the two units convert into each other. When the units on N(17) change to s, both sections should give kg with a mismatched_dimensions error. Code that read only one arc's ends would find a single unit on each section and report no error at all, so this check catches a real loss of the warning.

Direction is the other thin spot. In the present test of end_with_units, Arc(1) gives kg and g, Arc(2) gives only kg, and Arc(3) gives nothing, so no case there has its only units at the far end. A flow from the cloud N(4) to N(2) should give just g. A flow from N(3) to N(1) should give s and then kg, start first, even though kg comes first in the standard order. Its endpoint_units should still begin with kg, which keeps the two orders apart: one follows the chain and the other is sorted.

These flows also use Arc(5) and Arc(6), but in a different test, and the fixture starts every test from an empty model, so the names do not clash. I leave the engine alone, since the expectations follow from its documented contract. The one thing I take on trust is that the class name submodel has no side effect here. That is probably so, because has_new_class simply gives a node without a class the class it is passed. The checks that exist now keep their expected values.

@@ -1,8 +1,11 @@
 // The units at the ends of flows: which transfer sections share a node's
 // dimensions, the units of the function nodes at a chain's ends, and
 // whether they agree.  Compartments hold their units on implicit function
-// nodes; clouds have none.
+// nodes; clouds have none.  A flow across a submodel's border is a chain of
+// sections, each of which answers for the ends of the whole chain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing/flow_units.h"
 #include "helpers/parsed_terms.h"
@@ -37,11 +40,29 @@
 
     // A compartment with its implicit function node, whose influence into
     // the compartment is arc 10 + n.
-    static void compartment(int n, int fn, const char* units) {
-        make_node(N(n), "compartment", N(0));
-        make_node(N(fn), "function", N(0));
+    static void compartment(int n, int fn, const char* units, const Term& container = N(0)) {
+        make_node(N(n), "compartment", container);
+        make_node(N(fn), "function", container);
         ASSERT_TRUE(has_new_class_refinement(N(fn), of("units", A(units))));
         make_arc(Arc(10 + n), N(fn), N(n));
+    }
+
+    // A flow from compartment 1 (kg) to compartment 7 (g) inside submodel 6:
+    // arc 5 up to the border, arc 6 on from there.
+    static void flow_across_border() {
+        make_node(N(6), "submodel", N(0));
+        compartment(7, 17, "g", N(6));
+        make_arc(Arc(5), N(1), N(6), "flow");
+        make_arc(Arc(6), N(6), N(7), "flow");
+        ASSERT_TRUE(my_assert(F("continues", {Arc(5), Arc(6)})));
+    }
+
+    // The transfer sections at a node, sorted by name.
+    static Strings sections_at(const Term& node) {
+        const Term line = V();
+        Strings found = each(line, [&](Cont k) { return need_same_dims(node, line, k); });
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     static std::string endpoints(const Term& line) {
@@ -58,12 +79,23 @@
 TEST_F(FlowUnits, TransferSectionsAtANodeStartingChainsFirst) {
     const Term line = V(), node = V();
     // Arc 11, the influence into compartment 1, is no transfer.
-    Strings at_start = each(line, [&](Cont k) { return need_same_dims(N(1), line, k); });
-    std::sort(at_start.begin(), at_start.end());
-    EXPECT_EQ(at_start, (Strings{"arc00001", "arc00002", "arc00004"}));
+    EXPECT_EQ(sections_at(N(1)), (Strings{"arc00001", "arc00002", "arc00004"}));
     EXPECT_EQ(each(line, [&](Cont k) { return need_same_dims(N(4), line, k); }), (Strings{"arc00003", "arc00002"}));
     EXPECT_EQ(each(node, [&](Cont k) { return need_same_dims(node, Arc(1), k); }), (Strings{"node00001", "node00002"}));
     EXPECT_TRUE(each(node, [&](Cont k) { return need_same_dims(node, Arc(11), k); }).empty());
+}
+
+TEST_F(FlowUnits, SectionsAcrossABorderShareTheEndsOfTheirChain) {
+    flow_across_border();
+    EXPECT_EQ(sections_at(N(1)), (Strings{"arc00001", "arc00002", "arc00004", "arc00005", "arc00006"}));
+    EXPECT_EQ(sections_at(N(7)), (Strings{"arc00005", "arc00006"}));
+    // The chain passes the submodel; it neither starts nor ends there.
+    EXPECT_TRUE(sections_at(N(6)).empty());
+    const Term node = V(), units = V();
+    for (const Term& section : {Arc(5), Arc(6)}) {
+        EXPECT_EQ(each(node, [&](Cont k) { return need_same_dims(node, section, k); }), (Strings{"node00001", "node00007"}));
+        EXPECT_EQ(each(units, [&](Cont k) { return end_with_units(section, units, k); }), (Strings{"kg", "g"}));
+    }
 }
 
 TEST_F(FlowUnits, UnitsOfTheEndsThatHaveFunctionNodes) {
@@ -71,6 +103,12 @@
     EXPECT_EQ(each(units, [&](Cont k) { return end_with_units(Arc(1), units, k); }), (Strings{"kg", "g"}));
     EXPECT_EQ(each(units, [&](Cont k) { return end_with_units(Arc(2), units, k); }), Strings{"kg"});
     EXPECT_TRUE(each(units, [&](Cont k) { return end_with_units(Arc(3), units, k); }).empty());
+    make_arc(Arc(5), N(4), N(2), "flow");  // a cloud to g
+    make_arc(Arc(6), N(3), N(1), "flow");  // s to kg
+    EXPECT_EQ(each(units, [&](Cont k) { return end_with_units(Arc(5), units, k); }), Strings{"g"});
+    // Start first here, but sorted in endpoint_units.
+    EXPECT_EQ(each(units, [&](Cont k) { return end_with_units(Arc(6), units, k); }), (Strings{"s", "kg"}));
+    EXPECT_EQ(endpoints(Arc(6)), "kg mismatched_dimensions(s,s,kg,g)");
 }
 
 TEST_F(FlowUnits, EndpointUnitsAreSortedAndMustConvert) {
@@ -84,5 +122,15 @@
     EXPECT_EQ(endpoints(Arc(4)), "kg []");
 }
 
+TEST_F(FlowUnits, EndpointUnitsAcrossABorderAreThoseOfTheWholeChain) {
+    flow_across_border();
+    EXPECT_EQ(endpoints(Arc(5)), "g []");
+    EXPECT_EQ(endpoints(Arc(6)), "g []");
+    // A mismatch at the far end shows on both sections.
+    ASSERT_TRUE(has_changed_class_refinement(N(17), of("units", A("s"))));
+    EXPECT_EQ(endpoints(Arc(5)), "kg mismatched_dimensions(s,s,kg,g)");
+    EXPECT_EQ(endpoints(Arc(6)), "kg mismatched_dimensions(s,s,kg,g)");
+}
+
 }  // namespace
 }  // namespace eng::testing
